A collider accepts a center with an infinite or NaN coordinate. SetCenter stores it and marks the record dirty, and enabling or editing the component lets the same value through, so the physics scene can receive a shape that has no place in the world. The cause is then hard to trace. Colliders should take in finite centers only. SetCenter should refuse a bad one with a warning and keep the current center. Enabling or editing should replace just the bad coordinates with 0 and warn. The type's check of loaded data should report the problem against "center".

The center reaches a collider in two ways. Code calls SetCenter, which assigns the argument to center_ and calls ShapeChanged without looking at it. Data and tools write the described field "center" directly, and then OnEnabled or OnEdited runs. Neither way asks whether the three coordinates are finite numbers.

The comment in OnEnabled promises that the scene never takes in a shape with values still to be repaired, and it relies on Validate for that. In the base class Validate has an empty body, and its documentation speaks of values that make no shape, with negative lengths as the example. The derived classes probably repair only their own sizes there, although I still have to check that. The center belongs to the base class, so the base class should guarantee it.

A bad center is worse than a bad size, because it spreads. MakeWorldShape presumably combines the center with the object's transform, so one NaN would reach the world-space center and then any bounds or contact computed from it. The fault would show up somewhere in the physics step, far from the game code that divided by zero. The place to stop it is where the value enters the collider, since the component type and the offending axis are still known there.

The response should differ by route. SetCenter still holds a good previous value, so the sensible answer to a bad argument is to refuse it and leave both center_ and the record alone. RigidBody::SetMass follows the same rule for masses that are not positive. After a load or a tool edit the previous value is already gone, so refusing is impossible and a repair is needed. I put 0 in place of the bad coordinates only. The good coordinates are still what the author meant, and 0 along an axis simply puts the shape level with the object's origin there.

For loaded data there is a better moment than the repair. TypeBuilder::Check registers a check that runs on a loaded value after its fields are read, and CheckReport::Problem takes a field path. Reporting against "center" there tells the author which field is wrong. I expect the loader to treat such a problem as it treats those from other types' checks. The repair remains necessary, because a tool can change a field after loading and code can fill in described fields without going through the setter.

Putting the repair into Validate looks tidier at first, but Validate is virtual, and an override that does not call the base version would skip it silently. Giving it a body would also mean changing the header. A small file-local function that receives center_ by reference, called from OnEnabled and OnEdited just before Validate, works whatever the derived classes do. Its position before Validate also means that an override reading the center sees a usable value. In OnEdited, the existing ShapeChanged call still follows both steps, so the record is marked after the repair.

Take a capsule centered at (0, 1, 0) and a call to SetCenter with (0, NaN, 0). Today center_ becomes (0, NaN, 0) and ShapeChanged marks the record dirty, if there is one. With the change, the call logs a warning that names y and returns, so the center is still (0, 1, 0) and ShapeChanged does not run. A call with (0, 0.8, 0) finds no bad axis and continues to the same assignment and the same ShapeChanged as before.

Now take a tool that writes (infinity, 1, 0) into the field and then triggers OnEdited. Today the infinity stays in center_ through Validate, unless an override happens to deal with it, and the record is marked dirty. Afterwards center_ is (0, 1, 0) by the time Validate runs, and one warning names x. If two coordinates are bad, that single warning lists both axes.

The warnings need care with the owner. Component documents that loaders keep detached prototypes that belong to no object, and Owner() dereferences a pointer that is null for them. A prototype could plausibly be edited or given a center. The messages therefore use the object's name only when IsActiveAndEnabled() is true, and otherwise say that the collider is inactive. A disabled collider on a real object loses its name in the message, which I accept in exchange for never dereferencing a null owner. The component type is named in both cases.

Existing callers should notice nothing. The game rigs and the bench pass centers such as {0, 1, 0} and {0, 0.8f, 0}, which are finite. For such a center the only extra cost is three std::isfinite tests and an empty string. I use Warningf with the "physics" category because this file already reports its own trouble that way.

Tests should pin down the three routes separately. A refused SetCenter must leave Center() and GetBounds() as they were, for NaN and for both infinities. An edited center with one bad coordinate must keep the other two, both on an enabled collider and on one that is enabled later. The type's check must report one problem at "center" for a bad value and none for a finite one. A detached collider given a NaN center is worth a case too, since it exercises the path that must not touch the owner.

@@ -3,8 +3,14 @@
  * or destruction removes it, and changes in between only mark it dirty. The record pointer is set
  * just while the collider takes part in physics. Shape queries skip the record and work from the
  * current transform.
+ *
+ * The center must be finite along each axis. The check of loaded data reports one that is not,
+ * SetCenter refuses it, and enabling or editing puts 0 in place of the bad coordinates.
  */
 #include "engine/physics/Collider.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "ComponentLink.hpp"
 #include "WorldShape.hpp"
@@ -14,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// Names the axes along which a center is infinite or not a number ("x, z"); empty when the center
+// can be used.
+std::string UnusableAxes(const Vector3& center) {
+    std::string axes;
+    const auto examine = [&axes](float value, const char* axis) {
+        if (std::isfinite(value)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    examine(center.x, "x");
+    examine(center.y, "y");
+    examine(center.z, "z");
+    return axes;
+}
+
+// What a message says after the type's name. Only an active collider is sure to have an owner:
+// loaders also keep detached prototypes, which must not be asked for theirs.
+std::string PlaceOf(const Collider& collider) {
+    if (!collider.IsActiveAndEnabled()) return " (inactive)";
+    return " on '" + collider.Owner().Name() + "'";
+}
+
+// Puts 0 in place of the coordinates that are not finite and keeps the others. Apart from
+// Validate, because an override of that need not call the base version.
+void RepairCenter(Collider& collider, Vector3& center) {
+    const std::string axes = UnusableAxes(center);
+    if (axes.empty()) return;
+    Log::Warningf("physics", "{}{}: the center is not finite along {}; 0 is used there",
+                  collider.Type().name, PlaceOf(collider), axes);
+    if (!std::isfinite(center.x)) center.x = 0;
+    if (!std::isfinite(center.y)) center.y = 0;
+    if (!std::isfinite(center.z)) center.z = 0;
+}
+
+}  // namespace
+
 void Collider::Describe(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger_,
             "reports overlaps through trigger hooks and pushes nothing");
@@ -21,6 +65,12 @@
             "offset of the shape from the object's origin, local metres");
     t.Field("material", &Collider::material_,
             "friction and bounce of the surface; empty: friction 0.5, no bounce, multiplied");
+    // Tells the author of the data which field is wrong; RepairCenter could only make do with 0.
+    t.Check([](const Collider& collider, CheckReport& report) {
+        const std::string axes = UnusableAxes(collider.Center());
+        if (!axes.empty())
+            report.Problem("center", "expected finite numbers, but it is not finite along " + axes);
+    });
 }
 
 Collider::~Collider() {
@@ -28,8 +78,9 @@
 }
 
 void Collider::OnEnabled() {
-    // Must come before Add, so that the scene never takes in a shape with values still to be
+    // Both must come before Add, so that the scene never takes in a shape with values still to be
     // repaired.
+    RepairCenter(*this, center_);
     Validate();
     physics_ = GetWorld().GetModule<PhysicsWorld>();
     if (!physics_) {
@@ -46,6 +97,7 @@
 }
 
 void Collider::OnEdited() {
+    RepairCenter(*this, center_);
     Validate();
     ShapeChanged();
 }
@@ -72,6 +124,13 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
+    // Unlike after a load or an edit, the previous center is still there to fall back on.
+    if (const std::string axes = UnusableAxes(center); !axes.empty()) {
+        Log::Warningf("physics",
+                      "{}{}: refused a center that is not finite along {}; the current one stays",
+                      Type().name, PlaceOf(*this), axes);
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
